The job switch table in the container create tests is hard to read. Each row spells out seven expected answers by position, five of them bare true or false values, and most rows run over eight lines although they differ from a plain job in one or two answers. A row should show its environment and the answers that set it apart from a job with no variables, by name. The create request table also carries support for dropping baseline keys that no case uses, and that should go. The same inputs must keep the same expected results.

The table in SwitchTable pairs a job environment with the expected answers of the switch functions. Its Case struct has a JobEnv, five booleans declared on one line (devbox, writable, egress, no_idle, model_cache), then the restart policy and the /tmp options as strings. The rows are positional, so a reader has to count commas and look back at the struct to learn which answer a given true belongs to.

The layout makes this worse. Ten of the seventeen rows are spread over eight lines each, one line for the environment and seven for the answers, and most of those seven lines are false, "unless-stopped" and kNoExec. The informative part of such a row is at most one or two true values in a column of false. Two neighbouring booleans swapped by mistake would still compile, and in review the slip would be easy to miss.

The cause is that the struct has no notion of a normal answer. The very first row, with an empty environment, expects five times false, then "unless-stopped" and the small noexec /tmp. The other rows are variations on that row, but each has to repeat it in full because the fields have no defaults.

So I give the fields those values as default member initializers and write the rows with designated initializers. A row then names its environment and the answers that differ. The code base already relies on C++20, since the engine client is built on coroutines, so designated initializers need nothing new. An aggregate with default member initializers can be initialized this way as long as the designators follow declaration order, and I keep to that order in each row.

Take the row for ORVANE_WRITABLE_ROOT set to "1". At present it reads false, true, false, false, false, "unless-stopped", kNoExec over seven lines after the environment. In the new form it is the environment followed by .writable = true. The resulting Case object holds the same values: devbox, egress, no_idle and model_cache are false, restart is "unless-stopped" and tmp is "rw,noexec,nosuid,size=1g", all from the defaults.

Take also ORVANE_NEED_EGRESS set to "yes". Today its row is false, false, true, false, false, "no", kNoExec. The new row names .egress = true and .restart = "no", and these are exactly the two facts it exists to pin down. The rows that combine egress with ORVANE_ALWAYS_ON or ORVANE_NO_IDLE_PAUSE name .egress and .no_idle and leave restart at its default, which is again what they expect now.

Some rows expect nothing beyond the plain answers, for example ORVANE_DEVBOX set to "yes" or ORVANE_NO_IDLE_PAUSE set to "01". They shrink to just the environment. That is a clear way to say that the value is not recognised, but only if the reader knows what an omitted field means. The comment above the struct therefore has to say that the defaults are the answers for an empty environment, and that an unnamed answer is an expectation like any other.

I keep the empty environment as an explicit first row, written as .env = {}. It ties the defaults to the behaviour: if the answers for a plain job ever change, that row fails along with the others that lean on the defaults. Without it, the defaults would be an assumption that no row states directly.

The existing comment says that the answers come in the order of the fields, which is no longer the point once they are named, so I reword it. I keep its remark that the writable column is checked twice because containerReadonlyRootfs has to be the exact opposite. The kNoExec constant has no use left in the rows, as its text becomes the default of tmp. kExec stays a named constant, because two rows need it and the text is too long to repeat. The comment on the two /tmp profiles needs matching words, since one of them is now the default.

I considered keeping positional rows and only reordering the fields so that the interesting ones come first. That does not work, because different rows vary different fields, and trailing defaults help only with the last ones. A small builder function per switch would also shorten the rows, but it would hide the expected values behind another layer. Named fields keep the table as plain data.

The request table has the same kind of ballast in a smaller form. Its Case has a host_remove list, and patched takes a remove parameter whose keys it erases before applying the patch. No case fills host_remove, and the call for the config part passes an empty list outright. The erase loop therefore runs over nothing in both calls, and the comment explains an ordering between removal and patching that never matters.

I drop the field, the parameter and the loop, so patched takes the base and the patch. With a base of {"a": 1, "b": 2}, a patch of {"b": 3} and an empty remove list, the present function returns {"a": 1, "b": 3}. The new one returns the same, because the copying loop over the patch is untouched. An empty patch still returns the base as parsed. If a case ever needs a baseline key gone, the parameter is easy to bring back together with the case that uses it.

The comment over patched keeps its important warning that a patch replaces whole top-level keys, so a patch for Mounts or Ulimits has to repeat the unchanged entries. In place of the sentence about removal, it says that a key which the patch does not name keeps its baseline value. This follows directly from the code and explains why a short patch is enough.

The main risk is transcription, as a dropped .no_idle or .egress would silently turn into an expectation of false. Such a slip should show up as a failing row, because the switch function would answer true for that environment. I still compare the rows one by one with the present ones, and I keep all seventeen environments in the same order. No new test is needed, since the table itself is what pins the behaviour. The remaining thing to check is that the build accepts the omitted fields without a missing-initializer warning; it should, because each field that a row may omit has a default.

@@ -42,108 +42,46 @@
 // Job environment switches
 
 TEST(JobSwitchesTest, SwitchTable) {
-  // Each row lists the job environment and then the expected answer of every switch function, in
-  // the order of the fields. The writable column is checked twice, since containerReadonlyRootfs
-  // has to be its exact opposite.
+  // The field defaults are the answers for an empty environment. Each row lists the job
+  // environment and names the answers that differ from them; an answer left out is expected to
+  // have its default. The writable column is checked twice, since containerReadonlyRootfs has to
+  // be its exact opposite.
   struct Case {
     JobEnv env;
-    bool devbox, writable, egress, no_idle, model_cache;
-    std::string restart;
-    std::string tmp;
-  };
-  // The two /tmp profiles. In this table only ORVANE_DEVBOX=1 selects the larger executable one;
-  // ORVANE_WRITABLE_ROOT makes the root writable and leaves /tmp noexec at 1g.
-  const std::string kNoExec = "rw,noexec,nosuid,size=1g";
+    bool devbox = false;
+    bool writable = false;
+    bool egress = false;
+    bool no_idle = false;
+    bool model_cache = false;
+    std::string restart = "unless-stopped";
+    std::string tmp = "rw,noexec,nosuid,size=1g";
+  };
+  // The larger, executable /tmp profile. In this table only ORVANE_DEVBOX=1 selects it;
+  // ORVANE_WRITABLE_ROOT makes the root writable and leaves /tmp at the default, noexec and 1g.
   const std::string kExec = "rw,exec,nosuid,size=4g";
   const std::vector<Case> cases = {
-      {{}, false, false, false, false, false, "unless-stopped", kNoExec},
-      {{{"ORVANE_DEVBOX", "1"}}, true, true, false, false, false, "unless-stopped", kExec},
-      {{{"ORVANE_DEVBOX", " 1 "}}, true, true, false, false, false, "unless-stopped", kExec},
+      {.env = {}},
+      {.env = {{"ORVANE_DEVBOX", "1"}}, .devbox = true, .writable = true, .tmp = kExec},
+      {.env = {{"ORVANE_DEVBOX", " 1 "}}, .devbox = true, .writable = true, .tmp = kExec},
       // "true" is a terminal switch only: the root stays read-only, /tmp small and noexec.
-      {{{"ORVANE_DEVBOX", "true"}}, false, false, false, false, false, "unless-stopped", kNoExec},
-      {{{"ORVANE_DEVBOX", "yes"}}, false, false, false, false, false, "unless-stopped", kNoExec},
-      {{{"ORVANE_WRITABLE_ROOT", "1"}},
-       false,
-       true,
-       false,
-       false,
-       false,
-       "unless-stopped",
-       kNoExec},
-      {{{"ORVANE_WRITABLE_ROOT", "TRUE"}},
-       false,
-       true,
-       false,
-       false,
-       false,
-       "unless-stopped",
-       kNoExec},
-      {{{"ORVANE_WRITABLE_ROOT", "yes"}},
-       false,
-       false,
-       false,
-       false,
-       false,
-       "unless-stopped",
-       kNoExec},
-      {{{"ORVANE_NEED_EGRESS", "yes"}}, false, false, true, false, false, "no", kNoExec},
-      {{{"ORVANE_NEED_EGRESS", "Yes"}}, false, false, true, false, false, "no", kNoExec},
-      {{{"ORVANE_NEED_EGRESS", "on"}},
-       false,
-       false,
-       false,
-       false,
-       false,
-       "unless-stopped",
-       kNoExec},
-      {{{"ORVANE_NEED_EGRESS", "1"}, {"ORVANE_ALWAYS_ON", "1"}},
-       false,
-       false,
-       true,
-       true,
-       false,
-       "unless-stopped",
-       kNoExec},
-      {{{"ORVANE_NEED_EGRESS", "true"}, {"ORVANE_NO_IDLE_PAUSE", "TRUE"}},
-       false,
-       false,
-       true,
-       true,
-       false,
-       "unless-stopped",
-       kNoExec},
-      {{{"ORVANE_NO_IDLE_PAUSE", "0"}, {"ORVANE_ALWAYS_ON", "yes"}},
-       false,
-       false,
-       false,
-       true,
-       false,
-       "unless-stopped",
-       kNoExec},
-      {{{"ORVANE_NO_IDLE_PAUSE", "01"}},
-       false,
-       false,
-       false,
-       false,
-       false,
-       "unless-stopped",
-       kNoExec},
-      {{{"ORVANE_SHARED_MODEL_CACHE", "yes"}},
-       false,
-       false,
-       false,
-       false,
-       true,
-       "unless-stopped",
-       kNoExec},
-      {{{"ORVANE_SHARED_MODEL_CACHE", "2"}},
-       false,
-       false,
-       false,
-       false,
-       false,
-       "unless-stopped",
-       kNoExec},
+      {.env = {{"ORVANE_DEVBOX", "true"}}},
+      {.env = {{"ORVANE_DEVBOX", "yes"}}},
+      {.env = {{"ORVANE_WRITABLE_ROOT", "1"}}, .writable = true},
+      {.env = {{"ORVANE_WRITABLE_ROOT", "TRUE"}}, .writable = true},
+      {.env = {{"ORVANE_WRITABLE_ROOT", "yes"}}},
+      {.env = {{"ORVANE_NEED_EGRESS", "yes"}}, .egress = true, .restart = "no"},
+      {.env = {{"ORVANE_NEED_EGRESS", "Yes"}}, .egress = true, .restart = "no"},
+      {.env = {{"ORVANE_NEED_EGRESS", "on"}}},
+      {.env = {{"ORVANE_NEED_EGRESS", "1"}, {"ORVANE_ALWAYS_ON", "1"}},
+       .egress = true,
+       .no_idle = true},
+      {.env = {{"ORVANE_NEED_EGRESS", "true"}, {"ORVANE_NO_IDLE_PAUSE", "TRUE"}},
+       .egress = true,
+       .no_idle = true},
+      {.env = {{"ORVANE_NO_IDLE_PAUSE", "0"}, {"ORVANE_ALWAYS_ON", "yes"}}, .no_idle = true},
+      {.env = {{"ORVANE_NO_IDLE_PAUSE", "01"}}},
+      {.env = {{"ORVANE_SHARED_MODEL_CACHE", "yes"}}, .model_cache = true},
+      {.env = {{"ORVANE_SHARED_MODEL_CACHE", "2"}}},
   };
   for (const auto& c : cases) {
     std::string trace;
@@ -439,12 +377,10 @@
 })";
 
 // Patches replace whole top-level keys and do not merge into them, so a patch for Mounts or
-// Ulimits has to repeat the entries that stay the same. Removal comes first, which means that a
-// key both removed and patched ends with the patched value.
-json::object patched(std::string_view base, std::string_view patch,
-                     const std::vector<std::string>& remove) {
+// Ulimits has to repeat the entries that stay the same. A key that the patch does not name keeps
+// its baseline value.
+json::object patched(std::string_view base, std::string_view patch) {
   json::object out = parseObject(base);
-  for (const auto& key : remove) out.erase(key);
   if (!patch.empty()) {
     for (const auto& [k, v] : parseObject(patch)) out[k] = v;
   }
@@ -462,7 +398,6 @@
     std::string network = "net-x";
     ContainerSettings settings;
     std::string host_patch;
-    std::vector<std::string> host_remove;
     std::string config_patch;
   };
   auto base = [] {
@@ -632,8 +567,8 @@
     // empty.
     EXPECT_TRUE(req.networking_config.empty());
     EXPECT_TRUE(req.platform.empty());
-    const json::object want_host = patched(kPlainHostConfig, c.host_patch, c.host_remove);
-    const json::object want_config = patched(kPlainConfig, c.config_patch, {});
+    const json::object want_host = patched(kPlainHostConfig, c.host_patch);
+    const json::object want_config = patched(kPlainConfig, c.config_patch);
     // JSON objects compare without regard to key order, but arrays compare in order, so
     // capabilities, DNS servers and mounts must match the expected sequence. The serialized texts
     // are there because a plain mismatch would be hard to read.
